The functions that take a key path as an array allocate a temporary list for the keys on every call, even when the path has only one or two keys. Under memory pressure, a plain lookup through a short path array can therefore fail with memFullErr, although nothing about the lookup itself calls for a new block. Paths of up to eight keys should need no heap memory for their key list, whether the call gets, sets or removes a value. Longer paths should keep working as they do today, including memFullErr when their key list cannot be allocated.

The three array forms all go through WithKeysOfPath. It counts the elements of the path, rejects an empty path with paramErr, and then asks tolvan::HeapBuffer for count * sizeof(CFTypeRef) bytes. Only when that block exists does CFArrayGetValues fill it and walk run over the keys. The allocation does not depend on the length of the path, so a path of one key pays for a malloc and a free just as a path of a thousand keys does.

The cost in time is small, but the extra way to fail matters more. The getter only reads: it looks up a key, checks that the value is a dictionary and goes on to the next key. A caller that holds the same keys in a C array can do this without any key list being built. A caller that holds them in a CFArray can get memFullErr for the same question, and the reason is a scratch list of a few pointers.

Take the path a, b, c with count 3, on a platform with 8-byte pointers. At present WithKeysOfPath calls Allocate with 24 bytes. If malloc returns null, the function returns memFullErr before walk is called, so VarnDictionaryGetValueAtPathArray never looks up a. With the new lines the three keys go into storage that is part of a local object, walk runs, and the caller gets either the value at c or the status that the lookup itself produces.

Now take a path of nine keys on the same platform. At present it needs 72 bytes from the heap. With a limit of eight inline keys it still needs those 72 bytes, and a failed allocation still gives memFullErr. The boundary is count <= kInlineKeyCount, so eight keys is the longest path that stays off the heap and nine is the shortest that uses it.

One alternative is to drop the list altogether and read each key with CFArrayGetValueAtIndex during the walk. That would remove the allocation for long paths too, but the C-array forms take a pointer to keys, so I would need a second version of each walk or a key accessor passed through all of them. It would also take away a status that the interface documents for the array forms, where -108 covers the temporary key list. Keeping the C-array forms as the one implementation and changing only where the list lives is the smaller step.

Another alternative is a variable-length array or alloca, sized by count. The length of the path comes from the caller, so the stack use would then have no fixed bound, and variable-length arrays are not standard C++ either. A fixed array of eight pointers has a known size, 64 bytes with 8-byte pointers, and it leaves the heap to serve the paths that do not fit. I choose eight because nested property lists are probably seldom deeper than that; the number is a judgement, and it stands in one constant so that it is easy to change.

I put the choice between the two kinds of storage into a small class, PathKeys, in the unnamed namespace. Its constructor points keys_ at the inline array, and only for a longer path does it allocate and point keys_ at the block instead. When the allocation fails, HeapBuffer has a null data(), so keys_ becomes null and the conversion to bool is false. WithKeysOfPath can then keep the same shape as before: make the list, return memFullErr if it is not there, fill it, and call walk.

Because keys_ can point into the object itself, a copied or moved PathKeys would carry a pointer into the source object. I therefore delete the copy constructor and the copy assignment, which also keeps the implicit move operations from being declared. WithKeysOfPath needs only one local object, and that object outlives the call to walk, so nothing is lost by this. The HeapBuffer member frees its block in its destructor, as the local buffer does now.

The lifetime of the keys does not change. Both kinds of storage hold borrowed pointers that CFArrayGetValues writes, and the path array must keep the elements alive during the walk. The comment that says so remains true and stays beside the call. The empty path is also still rejected before any storage is set up, so a count of 0 never reaches the constructor.

Setting and removing gain less than getting. They no longer need heap memory for a short key list, but with more than one key they still make mutable copies of the intermediate dictionaries, and storing a new entry can need memory too. So a short set that used to stop with memFullErr before touching anything can now get further and fail at a later allocation, with the status that belongs to that step and with some levels already replaced. The interface already allows for this when a set or remove fails part way, but it is worth a comment at the setter so that nobody reads the inline storage as a promise for all three operations.

The description at the top of the source says that the elements go into a heap buffer, which would become false, so it has to name both cases. The existing tests expect memFullErr from all three array forms when memory is short. Those checks continue to hold if the path they use has more than eight keys, which is probably so, because making a tiny malloc fail is hard to arrange; the length still has to be checked before this goes in.

A test should pin down both sides of the limit. Paths of eight and nine keys through nested dictionaries should get, set and remove the same entries through the array forms as through the C-array forms, which exercises both kinds of storage. A further case can exhaust the heap and then get a value through a short path array, expecting noErr and the stored value. Under the same conditions, a path long enough that its key list cannot be allocated should still give memFullErr.

@@ -3,9 +3,11 @@
  * array or as a CFArray. The getter walks down the nested dictionaries without changing them. The
  * setter and the remover first call VarnMutableDictionaryGetParentForPath, which replaces each
  * intermediate dictionary in its parent with a fresh mutable copy, and then act on the last key in
- * the parent it returns. The array forms copy the array's elements into a heap buffer through
- * WithKeysOfPath and pass them to the C-array forms. An empty path gives paramErr, a missing key
- * gives kVarnNoSuchKeyErr, and a non-dictionary met on the way gives kVarnBadValueErr.
+ * the parent it returns. The array forms copy the array's elements into a temporary key list through
+ * WithKeysOfPath and pass them to the C-array forms. The list of a path of up to kInlineKeyCount
+ * keys lives on the stack, and only a longer one takes a heap buffer. An empty path gives paramErr,
+ * a missing key gives kVarnNoSuchKeyErr, and a non-dictionary met on the way gives
+ * kVarnBadValueErr.
  */
 #include "plist/varn_key_path.h"
 
@@ -14,6 +16,10 @@
 #include "plist/varn_types.hpp"
 
 namespace {
+
+// The longest path whose key list needs no heap memory. Paths are as long as the dictionaries are
+// deep, so a few keys cover the usual ones, and the stack use stays small and fixed.
+constexpr CFIndex kInlineKeyCount = 8;
 
 bool IsEmptyPath(CFIndex count) { return count <= 0; }
 
@@ -45,19 +51,42 @@
   return noErr;
 }
 
+// Room for the keys of one path: inside the object for up to kInlineKeyCount keys, in a heap
+// buffer for more. It tests false when the heap buffer was needed and could not be allocated.
+class PathKeys {
+ public:
+  explicit PathKeys(CFIndex count) noexcept : keys_(inline_) {
+    if (count <= kInlineKeyCount) return;
+    heap_ = tolvan::HeapBuffer::Allocate(static_cast<size_t>(count) * sizeof(CFTypeRef));
+    // Null when the allocation failed.
+    keys_ = reinterpret_cast<CFTypeRef *>(heap_.data());
+  }
+
+  // keys_ may point into the object itself, so the object must stay where it is.
+  PathKeys(const PathKeys &) = delete;
+  PathKeys &operator=(const PathKeys &) = delete;
+
+  CFTypeRef *data() const noexcept { return keys_; }
+  explicit operator bool() const noexcept { return keys_ != nullptr; }
+
+ private:
+  CFTypeRef inline_[kInlineKeyCount] = {};
+  tolvan::HeapBuffer heap_;
+  CFTypeRef *keys_;
+};
+
 // Runs walk over the path array's elements as a C array of keys.
 template <typename Walk>
 OSStatus WithKeysOfPath(CFArrayRef path, Walk walk) {
   const CFIndex count = CFArrayGetCount(path);
   if (IsEmptyPath(count)) return paramErr;
-  tolvan::HeapBuffer buffer =
-      tolvan::HeapBuffer::Allocate(static_cast<size_t>(count) * sizeof(CFTypeRef));
-  if (!buffer) return memFullErr;
-  auto *keys = reinterpret_cast<CFTypeRef *>(buffer.data());
-  // The keys are stored in the buffer as borrowed pointers, and they stay valid only as long as
+  const PathKeys keys(count);
+  // Only a path of more than kInlineKeyCount keys can fail here.
+  if (!keys) return memFullErr;
+  // The keys are stored in the list as borrowed pointers, and they stay valid only as long as
   // the path array holds them.
-  CFArrayGetValues(path, CFRangeMake(0, count), keys);
-  return walk(keys, count);
+  CFArrayGetValues(path, CFRangeMake(0, count), keys.data());
+  return walk(keys.data(), count);
 }
 
 }  // namespace
@@ -107,7 +136,8 @@
 OSStatus VarnDictionaryGetValueAtPathArray(CFDictionaryRef dictionary, CFArrayRef path,
                                            CFTypeRef *value) {
   // The lambda captures by reference. This holds because walk runs inside WithKeysOfPath before
-  // that call returns.
+  // that call returns. The key list is the only memory this form asks for, so a path of up to
+  // kInlineKeyCount keys never gives memFullErr here.
   return WithKeysOfPath(path, [&](const CFTypeRef *keys, CFIndex count) {
     return VarnDictionaryGetValueAtPath(dictionary, keys, count, value);
   });
@@ -115,6 +145,9 @@
 
 OSStatus VarnDictionarySetValueAtPathArray(CFMutableDictionaryRef dictionary, CFArrayRef path,
                                            CFTypeRef value) {
+  // A short path spares only the key list its heap memory. The copies of the intermediate
+  // dictionaries, here and in the remover, and a new entry still need memory and can fail for want
+  // of it.
   return WithKeysOfPath(path, [&](const CFTypeRef *keys, CFIndex count) {
     return VarnDictionarySetValueAtPath(dictionary, keys, count, value);
   });
